When BRMX_Spam_SetCommunityCredentials runs out of memory while it works out which mode to store, it returns a failure, yet the session already holds the new secret, mode and id. Such a failure should leave the session's earlier credentials whole, so that callers can trust the status.

The body calls set_secret first, and its comment says that this is all that can fail. That is not true. After the secret, the mode and the id are stored, the condition for member_mode calls runs_in_the_filter, which compares std::string values made from the process file name. Building those strings probably allocates, so std::bad_alloc can leave the function when all three fields have already changed. The caller gets status_out_of_memory and reasonably assumes that nothing happened.

Take a session that holds mode 3, id 7 and some secret, and a call with mode 1, id 9 and another secret. If runs_in_the_filter throws, the present lines leave the new secret, id 9 and mode 1. In the filter program that mode is also wrong, because it should have become 2. Later reports would then sign in with credentials that the caller was told had failed. With the new order, the same failure leaves mode 3, id 7 and the earlier secret in place.

The cure is to work out the mode before anything in the session changes. set_secret comes next: it keeps the earlier secret if it throws, and only two integer assignments follow it. I prefer this to catching the exception and restoring the old values, because a rollback would need a second copy of the secret, and set_secret takes care to avoid stray copies. The choice of mode moves into a small helper next to runs_in_the_filter, where a comment can say that it may throw.

The work stays behind the session lookup, so an unknown or busy session still gets its own status first. Modes other than 1 still skip the file name check, and mode 1 still becomes 2 only in the filter program. A test should make the allocation in the file name check fail for mode 1, and then verify that mode, id and secret are all the earlier ones. A successful call should store the same values as today.

@@ -46,6 +46,13 @@
     return tackle::ends_with(name, tackle::platform::path_separator() + std::string("filter.exe"));
 }
 
+// The mode that a session stores for the mode a caller gives: only member_mode is changed, and only
+// inside the filter program; every other mode is stored as given. Can throw, since the file name
+// takes memory, so call it before anything in the session changes.
+std::uint32_t mode_to_store(std::uint32_t mode) {
+    return mode == member_mode && runs_in_the_filter() ? filter_mode : mode;
+}
+
 // A null out pointer is skipped, not an error: callers ask only for the values they want.
 void give(std::uint32_t value, std::uint32_t* out) {
     if (out != nullptr) *out = value;
@@ -92,12 +99,12 @@
         held_session found;
         if (const auto status = find_session(handle, found); status != status_ok) return status;
         auto& credentials = found->credentials;
-        credentials.set_secret(secret, length); // first, since it is all that can fail
-        credentials.credential_mode = mode;
+        // These two can fail, and the earlier credentials then stay whole: the first changes nothing
+        // in the session, and set_secret keeps the earlier secret when it throws.
+        const std::uint32_t stored_mode = mode_to_store(mode);
+        credentials.set_secret(secret, length);
+        credentials.credential_mode = stored_mode;
         credentials.credential_id = id;
-        // Only member_mode is changed, and only inside the filter program; every other mode is
-        // stored as given.
-        if (mode == member_mode && runs_in_the_filter()) credentials.credential_mode = filter_mode;
         return status_ok;
     });
 }
